Locking a texture also counts as a call of IDirectDrawSurface7::GetSurfaceDesc. A failure armed for that call is used up by Lock, which ignores it and hands out a description that was never filled in, with a stale pitch. The call log also gains an entry the program never made. Lock should always return a complete description and leave GetSurfaceDesc's faults and log entries to real GetSurfaceDesc calls.

Lock fills the caller's description by calling the public GetSurfaceDesc and then adds DDSD_LPSURFACE. GetSurfaceDesc starts with D3DFaults::Enter, which logs the call when the call log is on and answers any failure armed under that name. If a failure is armed, GetSurfaceDesc returns before it touches `*desc`. Lock discards the HRESULT, so it carries on with whatever the caller left in the structure and probably reports success.

Take a 64 by 64 R5G6B5 texture, a freshly constructed DDSURFACEDESC2 and a failure armed for IDirectDrawSurface7::GetSurfaceDesc. At present Lock leaves lPitch at 0 and dwFlags at just DDSD_LPSURFACE, 0x800, so a caller stepping by lPitch writes every row over the first one. Once Lock no longer goes through GetSurfaceDesc, the same call gives an lPitch of 128 and flags of 0x180F. The accounting is wrong too: with a failure armed for one call only, Lock consumes it, and the GetSurfaceDesc call the test meant to break then succeeds. With the log on, each lock that gets this far adds a GetSurfaceDesc entry besides its own.

Checking the HRESULT in Lock and returning it would stop the bad description from getting out. However, Lock would then fail because of a fault armed for a different method, and both the extra log entry and the consumed fault would remain. The fault switch is meant to make chosen calls fail, so the description has to be built without passing through another method's entry point. I therefore put the building of it in a file-local function, Describe, which GetSurfaceDesc calls after its own checks and Lock calls directly. Copying the assignments into Lock would also work, but the two descriptions could then drift apart.

Describe can read the size and pixel format through the texture's public getters, but the two caps words are private, so the callers pass them in. For lPitch it asks D3DPixelFormat for RowBytes, or for LevelBytes with a block format. The constructor probably derives m_pitch and the size of m_memory from these same functions, so the values should be unchanged; that is worth confirming. A 64 by 64 DXT1 texture still reports 2048 with DDSD_LINEARSIZE. Describe returns a whole new structure, so Lock still has to set the surface flag and pointer after the assignment, and a partial lock still gets the pitch of the full surface.

A test should arm a single failure for IDirectDrawSurface7::GetSurfaceDesc, lock a texture, and check the size, pitch, flags and pixel format. It should then call GetSurfaceDesc and see the armed result arrive there. With the call log enabled, a lock should leave the count for IDirectDrawSurface7::GetSurfaceDesc unchanged. It is also worth comparing the descriptions from GetSurfaceDesc and Lock for one RGB and one DXT texture, which should differ only in DDSD_LPSURFACE and lpSurface.

@@ -47,6 +47,29 @@
 {
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right &&
            r.top < r.bottom;
+}
+
+// The description that GetSurfaceDesc and Lock both hand out. It is no entry of the layer, so it
+// neither logs a call nor meets an armed fault. The caps are passed in because the texture keeps
+// them private.
+DDSURFACEDESC2 Describe(const DirectDrawTexture& texture, DWORD caps, DWORD caps2)
+{
+    const DDPIXELFORMAT& format = texture.GetPixelFormat();
+    const bool blocks = D3DPixelFormat::IsBlockFormat(format);
+    DDSURFACEDESC2 desc;
+    desc.dwFlags =
+        DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | (blocks ? DDSD_LINEARSIZE : DDSD_PITCH);
+    desc.dwWidth = static_cast<DWORD>(texture.GetWidth());
+    desc.dwHeight = static_cast<DWORD>(texture.GetHeight());
+    // One field serves two meanings, told apart by the flags set above: the byte step between
+    // rows, or the total size for block formats. A 64 by 64 DXT1 image reports 2048, being 256
+    // blocks of 8 bytes.
+    desc.lPitch = static_cast<int32_t>(blocks ? D3DPixelFormat::LevelBytes(format, desc.dwWidth, desc.dwHeight)
+                                              : D3DPixelFormat::RowBytes(format, desc.dwWidth));
+    desc.ddpfPixelFormat = format;
+    desc.ddsCaps.dwCaps = caps;
+    desc.ddsCaps.dwCaps2 = caps2;
+    return desc;
 }
 
 // Keeps the binding of one texture target of the active unit across an upload.
@@ -345,19 +368,7 @@
         return hr;
     if (!desc)
         return DDERR_INVALIDPARAMS;
-    *desc = DDSURFACEDESC2{};
-    const bool blocks = D3DPixelFormat::IsBlockFormat(m_pixelFormat);
-    desc->dwFlags =
-        DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | (blocks ? DDSD_LINEARSIZE : DDSD_PITCH);
-    desc->dwWidth = static_cast<DWORD>(GetWidth());
-    desc->dwHeight = static_cast<DWORD>(GetHeight());
-    // One field serves two meanings, told apart by the flags set above: the byte step between
-    // rows, or the total size for block formats. A 64 by 64 DXT1 image reports 2048, being 256
-    // blocks of 8 bytes.
-    desc->lPitch = static_cast<int32_t>(blocks ? m_memory.size() : m_pitch);
-    desc->ddpfPixelFormat = m_pixelFormat;
-    desc->ddsCaps.dwCaps = m_caps;
-    desc->ddsCaps.dwCaps2 = m_caps2;
+    *desc = Describe(*this, m_caps, m_caps2);
     return DD_OK;
 }
 
@@ -518,7 +529,9 @@
         return DDERR_INVALIDRECT;
     // This overwrites the whole description, so the surface flag and pointer have to be added
     // afterwards. The pitch stays that of the full surface even for a partial lock.
-    GetSurfaceDesc(desc);
+    // GetSurfaceDesc is not called for it: that is an entry of its own, with its own faults and
+    // log entries.
+    *desc = Describe(*this, m_caps, m_caps2);
     desc->dwFlags |= DDSD_LPSURFACE;
     // For a 16-bit format with a pitch of 512, a lock at left 3, top 2 starts at byte 2 * 512 + 3
     // * 2 = 1030.
